An emulated rack with a delay or garbage fault still answers the devinfo request at once and with clean text, although both faults are meant for every answer. Discovery code therefore cannot be exercised against a slow or garbled unit, only against a silent or refusing one. The devinfo answer should leave as late as the delay fault says, and behind the same meaningless bytes as the other answers when the garbage fault is on. A devinfo answer still waiting when the unit starts refusing must not go out. Without these faults, the devinfo answer and the answers on the control port stay as they are.

The devinfo loop looks at two faults only. After a request matches, it skips the answer when `faults_.silent` or `faults_.refuse` is set; otherwise it builds the text, logs one line and calls `answerer->send_to` straight away. Neither `faults_.delay` nor `faults_.garbage` is read on that path. The `Faults` struct describes `delay` as making every answer leave late and `garbage` as putting bytes before every answer, so the devinfo answer is an exception that nothing announces.

The control port already does both. `reply` puts `noise` in front of the text when `faults_.garbage` is set, adds `faults_.delay` to the due time, and either sends at once or hands the datagram to `replyAt`. The cause is simply that the devinfo answer does not pass through `reply`, and that the two faults are applied only there.

Calling `reply` from the devinfo loop would be the shortest change, but it would be wrong. `reply` builds its destination from the asker's address and `protocols::ewG3G4.port`, and it sends from `socket_`. A devinfo answer has to leave from the unit's port 8133 and go back to the exact endpoint that asked, so both ends would be wrong. `reply` also moves `heldUntil_`, which would let a discovery request hold back control answers that have nothing to do with it.

So I take out the pieces that both paths need and leave the ordering where it is. `datagramOf` decides whether the noise goes in front, `sendNow` performs the send whose error is ignored, and `sendAt` waits until the due time and then sends, provided the generation has not moved. They are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. `sendAt` receives the current generation by reference, since it has to see the value at the moment the timer fires.

`replyAt` then becomes a plain forwarding function that returns the awaitable of `sendAt`. Its parameters are taken by value and passed on into the coroutine frame of `sendAt`, which also owns its parameters by value, so no text or endpoint dangles once `replyAt` returns. The socket and the current generation are the exceptions: they are references to members of the server. That is no new demand, because `replyAt` already reads `socket_` and `generation_` through `this` after its wait, and the server may only be destroyed once its executor's loop has stopped.

Take a unit with `delay` at 300 ms and `garbage` on, and a matching request that arrives at time t. Under the present lines the asker gets the bare `Model=... ID=... IPA=...` text at about t, exactly as from a healthy unit. Under the new lines `datagramOf` returns `noise` followed by that same text, and the datagram leaves at about t plus 300 ms. With both faults off, `datagramOf` returns the text unchanged and the `else` branch sends it immediately, as today.

Holding an answer creates a case that cannot arise now: the unit may start refusing while the answer waits. Suppose that, in the same example, `setFaults` turns on `refuse` at t plus 100 ms. The existing code raises `generation_` before it closes the socket, so a value of 1 stored with the answer no longer equals the current 2, and `sendAt` drops the datagram at t plus 300 ms. This is the rule that held control answers already follow, and a unit that refuses should not be discovered by a leftover answer. If the port opens again before the due time, the answer is still dropped, because the generation does not go back to its old value.

The `silent` fault is different, and I keep the two paths alike there. `replyAt` does not look at `faults_.silent` after its wait, so a control answer that is already held still leaves when silence begins in the meantime. `sendAt` behaves the same way for devinfo. Adding a check for one path only would create a new inconsistency in place of the one I am removing, and adding it for both would change what the control port does today.

Order needs a decision as well. `reply` places each held datagram strictly after the previous one, because timers due at the same instant may fire in any order, and the order of control answers matters to the client. A devinfo answer carries only the model, the id and the address of the unit, so two of them held for the same asker normally read alike, and swapping them changes nothing. I therefore give each one its own timer and leave `heldUntil_` out of it. The lateness that `answerSetsLate` configures does not apply either, since a devinfo request sets nothing.

The wait must not happen inside the devinfo loop itself. A `co_await` on a timer there would stop the loop from receiving, so several requests would be answered one delay after another, and the third would come three delays late. Spawning `sendAt` keeps the loop reading, and each answer is late by the delay that was in force when its request was read. The log line stays where it is, so it is written when the request is handled and not when a held answer leaves.

Some comments have to follow. The one in `setFaults` says that every push ends with the closed port, and it should now mention held answers, including those to devinfo. The one above `openDevinfo` should say that the faults shape this answer too. The one above `reply` speaks of answers leaving in order, so it should say that devinfo answers take another route.

A test needs an address off loopback, because only there does the server answer devinfo. It should pin four things: no answer before the delay has passed, the answer beginning with `noise` under the garbage fault, the clean immediate answer without faults, and no answer at all when `refuse` is set during the wait. The control port deserves the same delay and garbage checks, since `reply` and `replyAt` now go through the shared functions and must give the same datagrams as before.

@@ -23,6 +23,28 @@
 namespace {
 // How often the pushes are looked at: the finest cycle a client can ask for.
 constexpr auto pushLook = std::chrono::milliseconds(100);
+
+// The datagram that carries an answer: its text alone, or behind the noise of the garbage fault.
+std::string datagramOf(const std::string& text, const Faults& faults) {
+  return faults.garbage ? std::string(noise) + text : text;
+}
+
+// Each datagram is small and the socket's buffer has room: a send that cannot go now is dropped, as UDP may.
+void sendNow(udp::socket& socket, const std::string& datagram, const udp::endpoint& to) {
+  boost::system::error_code ignored;
+  socket.send_to(asio::buffer(datagram), to, 0, ignored);
+}
+
+// Sends the datagram once it is due, unless the unit's port was closed meanwhile (CURRENT moved on
+// from GENERATION): what a unit still held back when it began to refuse never leaves.
+asio::awaitable<void> sendAt(udp::socket& socket, Clock::time_point due, std::string datagram, udp::endpoint to,
+                             uint64_t generation, const uint64_t& current) {
+  asio::steady_timer timer(socket.get_executor());
+  timer.expires_at(due);
+  co_await timer.async_wait(nothrow);
+  if (generation != current) co_return;
+  sendNow(socket, datagram, to);
+}
 }  // namespace
 
 EwgServer::EwgServer(const asio::any_io_executor& executor, const udp::endpoint& endpoint, EwgReceiver receiver,
@@ -47,7 +69,8 @@
 void EwgServer::setFaults(const Faults& faults) {
   faults_ = faults;
   if (faults_.refuse && socket_.is_open()) {
-    // A closed port: the sender gets "port unreachable", and every push ends with it.
+    // A closed port: the sender gets "port unreachable", and every push ends with it, as does every
+    // answer still held back, those to devinfo requests included.
     ++generation_;
     boost::system::error_code ignored;
     socket_.close(ignored);
@@ -64,7 +87,8 @@
 }
 
 // The request comes to the group on the unit's network; the answer leaves from the unit's own
-// address, port 8133, to the asker.
+// address, port 8133, to the asker. The delay and garbage faults shape it as they do the answers
+// on the unit's control port.
 void EwgServer::openDevinfo() {
   auto listener = std::make_shared<udp::socket>(executor_);
   auto answerer = std::make_shared<udp::socket>(executor_);
@@ -92,8 +116,16 @@
     if (error || std::string_view(buffer.data(), count) != request || faults_.silent || faults_.refuse) continue;
     std::string answer = ewg::devinfoAnswerText({receiver_.model, receiver_.id, endpoint_.address().to_string()});
     if (log_) log_(endpoint_.address().to_string() + ":8133 devinfo -> " + sender.address().to_string());
-    boost::system::error_code ignored;
-    answerer->send_to(asio::buffer(answer), sender, 0, ignored);
+    std::string datagram = datagramOf(answer, faults_);
+    if (faults_.delay.count() > 0) {
+      // Held apart from this loop, which goes on reading. The answers all tell the same, so those
+      // held at once need no order among themselves.
+      auto due = Clock::now() + faults_.delay;
+      asio::co_spawn(executor_, sendAt(*answerer, due, std::move(datagram), sender, generation_, generation_),
+                     asio::detached);
+    } else {
+      sendNow(*answerer, datagram, sender);
+    }
   }
 }
 
@@ -150,16 +182,16 @@
 }
 
 // Answers leave in order, each the fault's delay late; one answered late holds back those behind it.
+// Devinfo answers do not come through here: they leave from their own socket, to the port that
+// asked, and neither wait for these nor hold them back.
 void EwgServer::reply(const std::string& text, const asio::ip::address& to, std::chrono::milliseconds later) {
   udp::endpoint destination(to, protocols::ewG3G4.port);
-  std::string datagram = faults_.garbage ? std::string(noise) + text : text;
+  std::string datagram = datagramOf(text, faults_);
   auto due = Clock::now() + faults_.delay + later;
   // Behind one still held: strictly after it, since timers due at the same instant fire in any order.
   if (due <= heldUntil_) due = heldUntil_ + std::chrono::microseconds(1);
   if (due <= Clock::now()) {
-    // Each datagram is small and the socket's buffer has room: a send that cannot go now is dropped, as UDP may.
-    boost::system::error_code ignored;
-    socket_.send_to(asio::buffer(datagram), destination, 0, ignored);
+    sendNow(socket_, datagram, destination);
     return;
   }
   heldUntil_ = due;
@@ -168,12 +200,7 @@
 
 asio::awaitable<void> EwgServer::replyAt(Clock::time_point due, std::string text, udp::endpoint to,
                                          uint64_t generation) {
-  asio::steady_timer timer(executor_);
-  timer.expires_at(due);
-  co_await timer.async_wait(nothrow);
-  if (generation != generation_) co_return;
-  boost::system::error_code ignored;
-  socket_.send_to(asio::buffer(text), to, 0, ignored);
+  return sendAt(socket_, due, std::move(text), to, generation, generation_);
 }
 
 }  // namespace lintera::sim
